In the carried-buffer fuzz target, byte entries put straight into the metadata are purely random, so they seldom begin with a usable category and module. Let some name a real carried item while part of its record is damaged, so that dump_buffer gets tested on such records.

putEntry fills a byte entry with whatever ConsumeRandomLengthString returns. An entry starts with the category and the module, 4 bytes each, followed by a 108-byte record and the payload. Random bytes therefore have to form two small integers before anything after them matters. There are 2 categories and 450 modules, so most random entries are probably rejected on those first 8 bytes. Entries made by push can name real items, but their records come from push_buffer and are intact. The case in between, a usable category and module with a damaged record, is reached only by luck.

I build that header with encodeCarriedHeader from a record that recordFrom makes, so its sensor, stage and feature are mostly ones that can be admitted. Then I overwrite a range of the record that the input picks. The range starts at offset 8 or later, so the category and module always survive, and it may be empty, which leaves the record intact. I prefer this to writing only the two integers in front of random bytes, because a random sensor or stage would probably get the item refused early. I also do not aim at the user string's reference specifically, since its offset belongs to the encoder.

For example, an entry of 200 bytes of 0x41 has category 1094795585 today, which names nothing. With the header in front, the category is 0 or 1, the module is one of kCarriedModules, and the same 200 bytes become the payload of a 316-byte entry. An entry shorter than 116 bytes is still possible, because the header is optional.

The tag is still chosen independently of the module, so an entry may name a module other than its tag's. The rule to hold is unchanged: a dumped file contains the payload of an entry naming its category and module. A reference that the string store did not hand out should read back as an empty string, so a damaged one must not crash. The extra ConsumeBool means that saved inputs reaching this branch decode differently, which is acceptable for a fuzz target.

@@ -103,6 +103,21 @@
     data.feature = input.ConsumeIntegralInRange(-1, 1);
     data.userStr = input.ConsumeRandomLengthString(64);
     return data;
+}
+
+// The header of an entry naming a carried item, with any part of its record overwritten.
+std::string damagedHeaderFrom(FuzzedDataProvider& input) {
+    const auto category =
+            static_cast<eCategory>(input.ConsumeIntegralInRange<int>(0, eCategory_NUM - 1));
+    const eModule module = input.PickValueInArray(kCarriedModules);
+    const NddData data = recordFrom(input);
+    std::string header(kCarriedHeaderSize, '\0');
+    encodeCarriedHeader(category, module, data, reinterpret_cast<uint8_t*>(&header[0]));
+    const size_t from = input.ConsumeIntegralInRange<size_t>(
+            kCarriedHeaderSize - kCarriedRecordSize, kCarriedHeaderSize);
+    input.ConsumeData(&header[from],
+                      input.ConsumeIntegralInRange<size_t>(0, kCarriedHeaderSize - from));
+    return header;
 }
 
 // push_buffer, and what it must have put in `meta`.
@@ -154,7 +169,9 @@
             input.ConsumeIntegralInRange(kNddTagCarriedFirst - 1, kNddTagCarriedLast + 1);
     IMetadata::IEntry entry(tag);
     if (input.ConsumeBool()) {
-        const std::string bytes = input.ConsumeRandomLengthString(kMaxPayload);
+        // Some name a carried item, which random bytes alone seldom do.
+        std::string bytes = input.ConsumeBool() ? damagedHeaderFrom(input) : std::string();
+        bytes += input.ConsumeRandomLengthString(kMaxPayload);
         entry.pushBytes(bytes.data(), bytes.size());
     } else {
         entry.push_back(input.ConsumeIntegral<int32_t>());
